The random people of a simulated world ignore everybody else. They may start on top of another person, and they walk straight through each other and through the people from the options, so the simulated sensors meet merged bodies.

Random people should start apart from everyone where the map allows it, refuse steps that bring them too near to somebody, and prefer targets with nobody on the way. Worlds too crowded for that must still be built. People from the options must walk as they do today. The same seed must stay repeatable, though random people may walk differently than before.

The step check in `xWalk` knows one obstacle, the robot. It refuses a step that ends inside `distanceToRobot` and also comes closer than the person's present position. When the person is random, a refusal leads to `xChooseTarget`. Nothing in that condition looks at the other people, so two people whose ways cross simply pass through each other.

The other two decisions have the same gap. `xChooseTarget` accepts the first target for which `xCanWalk` succeeds, and `xChooseStart` accepts the first cell that is far enough from the robot and passes `xHasRoom`. The comment in `xHasRoom` says outright that other people are not considered. A random person can therefore start on the very cell where somebody already stands.

This matters because the positions go to the simulated sensors as upright cylinders of 0.2 m radius. Two merged cylinders look like one odd obstacle, and a robot tested against them learns nothing useful about a crowd. Random people exist to be plausible moving obstacles, so the distance between them belongs to this class.

I need a limit first. Two radii of 0.2 m make contact at 0.4 m between centres, and another 0.2 m of air gives 0.6 m. I call this `kApart` and derive it from `kPersonRadius`, so that it follows the size of the cylinder. It is smaller than the distance to the robot on purpose, since people pass each other more closely than they pass a machine.

The rule itself follows the one for the robot: a way is refused only if it comes inside the limit and also nearer than its starting point is. This lets people who are already too close walk apart. It also solves the question of identity. The person's own position is in `positions` too, but its distance at the start of the way is 0, and nothing is nearer than 0. So `isWayClear` needs no index and no special case for the person who walks, and the private signatures in the header can stay.

For people I check the whole straight way and not only its end. `nearestOnWay` finds the point of the way nearest to the other person, clamped to the two ends. The same function then serves a single step and a way of several metres, and a long `peoplePeriod` does not let a random person jump over somebody. A way of zero length returns its start, which avoids a division by zero for a person who already stands on the target. The robot's condition keeps its meaning; I only give its result a name.

Only random people apply the new rule. A walker from the options follows a path that the user wrote, probably to set up a particular encounter, and making it wait for a random passer-by would change that scenario. A walker can therefore still come close to a random person, who may then leave freely because moving away is always allowed. In the other direction, a random person sees the walker's current position and turns away.

Take a random person at (0, 0) with the target (3, 0), and somebody standing at (0.7, 0), with the robot far away. At the default 0.8 m/s and a period of 0.2 s the step is 0.16 m long. Under the present condition only the robot counts, so the step to (0.16, 0) is allowed, and so are the later ones through the standing person. Under the new condition the nearest point of the step is 0.54 m from that person, which is below 0.6 and below the earlier 0.7, so the step is refused and a new target is chosen.

A refusal is of little use if the next target lies behind the same person. In the example, (3, 0) would fail as a new target because its way passes the other person at distance 0, while a target straight to the side is clear, since its nearest point is the start. But others move, and demanding a fully clear way in a busy room would leave people resting too often. So `xChooseTarget` remembers the first reachable target whose first stride of 0.2 m is clear, and uses it if none of the ten tries gives a clear way. The step check still protects everyone later on.

If there is not even such a second choice, the person rests for 1 s, as happens today after ten failures. The comment there says that the person then reaches its old target at once. That does not hold for somebody who is stopped halfway by another person, so the comment has to say what happens in that case: the person goes on if the way has become free, and chooses again otherwise.

For the start, a strict limit would be a trap. `xChooseStart` throws `std::invalid_argument` after 10000 cells without a fitting one, and a small map with many random people would begin to throw although it is accepted today. I therefore keep the fitting cell with the most distance to its nearest neighbour and return it when no cell reaches `kApart`. The exception and its text remain for a map where no fitting cell turns up at all. In such a crowded map the search uses all its tries for a person, which I accept because it happens only at construction.

As an example of the start, let somebody stand at (2, 2) and let the first fitting cell drawn be centred on (2.1, 2). The present condition returns it, with 0.1 m between the two centres. The new code remembers it with its 0.1 m and goes on drawing, and it returns the first fitting cell that is at least 0.6 m from everyone. With nobody in the world yet, `distanceToNearest` is infinite, so the first fitting cell is returned just as before.

Repeatability holds because all new decisions depend only on positions and on the generator. The number of draws can change as soon as there is a second person, so random people may take other ways than today for the same seed. A single random person in a world without other people makes the same draws as before. The cost is a pass over `positions` for each check, which is small next to the searches in the map.

A test should build a world with several random people on an open map and check that every pair starts at least 0.6 m apart. Another should place a walker with a single waypoint in a room, walk a random person for many periods, and check that the centres stay 0.6 m apart, with a small tolerance for rounding. A third should crowd a tiny map and expect construction to succeed. A last one should compare two crowds with the same seed, and check that the walkers from the options take the same positions with and without random people around them.

@@ -2,15 +2,20 @@
  * Moves the simulated people. Walkers from the options go along their paths and back at their own
  * speed. Random people pick a reachable target 1 to 5 m away each time they arrive. Any person
  * whose step would end closer to the robot than its radius plus a person's radius plus 0.3 m, and
- * nearer than before, waits; a random one picks a new target instead. Positions live in a vector
- * parallel to the person records; walk updates it and getPositions exposes it. Random people start
- * on a map cell more than 1.5 m from the robot with 0.3 m clear around it.
+ * nearer than before, waits; a random one picks a new target instead. Random people also mind all
+ * others: they take no step that brings them nearer than 0.6 m to somebody, from centre to centre,
+ * and prefer targets with nobody on the way. Walkers from the options mind only the robot.
+ * Positions live in a vector parallel to the person records; walk updates it and getPositions
+ * exposes it. Random people start on a map cell more than 1.5 m from the robot with 0.3 m clear
+ * around it, and 0.6 m from everyone if such a cell is found.
  */
 #include "robot/world/scene/internal/crowd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "robot/world/chance/internal/generator.h"
@@ -20,6 +25,8 @@
 
 // Metres.
 constexpr float kComfort = 0.3f;
+// Between the centres of a random person and anybody else: two radii and some air.
+constexpr float kApart = 2.0f * kPersonRadius + 0.2f;
 constexpr float kClearance = 0.3f;
 constexpr float kStartFromRobot = 1.5f;
 constexpr float kStride = 0.2f;
@@ -35,6 +42,38 @@
   // Lands exactly on `to` when it is within reach, so the == tests in xWalk and xCanWalk can end.
   if (distance <= way) return to;
   return {from.x + (to.x - from.x) * way / distance, from.y + (to.y - from.y) * way / distance};
+}
+
+// The point of the straight way between the two that lies nearest to `place`.
+Math::Position2D nearestOnWay(const Math::Position2D& from, const Math::Position2D& to,
+                              const Math::Position2D& place) {
+  const float x = to.x - from.x;
+  const float y = to.y - from.y;
+  const float square = x * x + y * y;
+  if (!(square > 0.0f)) return from;
+  const float share = ((place.x - from.x) * x + (place.y - from.y) * y) / square;
+  if (share <= 0.0f) return from;
+  if (share >= 1.0f) return to;
+  return {from.x + x * share, from.y + y * share};
+}
+
+// False if the way comes nearer than kApart to somebody, and nearer than its start is. So people
+// who are too close can part, and the one who walks may be among `people`: at distance 0 from the
+// start, nothing is nearer.
+bool isWayClear(const Math::Position2D& from, const Math::Position2D& to, const People& people) {
+  return std::none_of(people.begin(), people.end(), [&](const Math::Position2D& other) {
+    const float distance = distanceBetween(nearestOnWay(from, to, other), other);
+    return distance < kApart && distance < distanceBetween(from, other);
+  });
+}
+
+// Infinite without people.
+float distanceToNearest(const Math::Position2D& position, const People& people) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Math::Position2D& other : people) {
+    nearest = std::min(nearest, distanceBetween(position, other));
+  }
+  return nearest;
 }
 
 bool isFinite(const Math::Position2D& position) {
@@ -83,7 +122,12 @@
   const float distance = distanceBetween(next, robot);
   // Moving away is allowed even inside the distance: the step is refused only if it ends inside
   // and also comes closer. With a robot radius of 0.25 the distance is 0.75 m.
-  if (distance < distanceToRobot && distance < distanceBetween(position, robot)) {
+  const bool meetsRobot =
+      distance < distanceToRobot && distance < distanceBetween(position, robot);
+  // Walkers from the options keep to their paths, whoever stands there. People move one after the
+  // other, so two random ones cannot step into the same gap.
+  const bool meetsPerson = person.isRandom && !isWayClear(position, next, positions);
+  if (meetsRobot || meetsPerson) {
     if (person.isRandom) xChooseTarget(person, position);
     return;
   }
@@ -105,16 +149,28 @@
 void Crowd::xChooseTarget(Person& person, const Math::Position2D& from) {
   std::uniform_real_distribution<float> headings(0.0f, 2.0f * std::numbers::pi_v<float>);
   std::uniform_real_distribution<float> ways(kShortestWalk, kLongestWalk);
+  // A reachable target with somebody on the way, but not right ahead; people move on.
+  std::optional<Math::Position2D> secondChoice;
   for (int i = 0; i < kTries; ++i) {
     const Math::Pose2D looking(from.x, from.y, headings(generator));
     // A point `ways` metres ahead along the random heading.
     const Math::Position2D to = looking * Math::Position2D(ways(generator), 0.0f);
     if (!xCanWalk(from, to)) continue;
-    person.path = {to};
+    if (isWayClear(from, to, positions)) {
+      person.path = {to};
+      return;
+    }
+    if (!secondChoice && isWayClear(from, towards(from, to, kStride), positions)) {
+      secondChoice = to;
+    }
+  }
+  if (secondChoice) {
+    person.path = {*secondChoice};
     return;
   }
-  // After ten failures the person rests 1 s; on the next walk it reaches its old target at once
-  // and chooses again.
+  // After ten failures the person rests 1 s and keeps its old target. If it stands there, it
+  // chooses again on the next walk; if it was stopped before, it goes on when the way has become
+  // free and chooses again when not.
   person.rest = kRest;
 }
 
@@ -122,17 +178,29 @@
   const OccupancyMap& map = scene.getMap();
   std::uniform_int_distribution<int> columns(0, map.getWidth() - 1);
   std::uniform_int_distribution<int> rows(0, map.getHeight() - 1);
+  // The fitting cell farthest from its nearest person, for maps too crowded for kApart.
+  std::optional<Math::Position2D> roomiest;
+  float widest = 0.0f;
   for (int i = 0; i < kStartTries; ++i) {
     const int column = columns(generator);
     const Math::Position2D position = map.getCellCentre(column, rows(generator));
-    // Throws after 10000 cells without a fitting one.
-    if (distanceBetween(position, robot) > kStartFromRobot && xHasRoom(position)) return position;
-  }
+    const bool fits = distanceBetween(position, robot) > kStartFromRobot && xHasRoom(position);
+    if (!fits) continue;
+    const float apart = distanceToNearest(position, positions);
+    if (apart >= kApart) return position;
+    if (!roomiest || apart > widest) {
+      roomiest = position;
+      widest = apart;
+    }
+  }
+  if (roomiest) return *roomiest;
+  // Throws after 10000 cells without a fitting one.
   throw std::invalid_argument("the map has no room for random people");
 }
 
 bool Crowd::xHasRoom(const Math::Position2D& position) const {
-  // Uses a person's height to decide which boxes count; other people are not considered.
+  // Uses a person's height to decide which boxes count; other people are not considered here, but
+  // by isWayClear and distanceToNearest.
   return std::isinf(scene.findNearest(position, kClearance, kPersonHeight, {}).distance);
 }
 
